The spectrum sweep always runs the fastest instruction set the processor supports, and a user of the finished program cannot change that. Someone who wants to compare speeds, or check whether a problem belongs to one copy of the inner loop, needs a different machine or a modified build. Let the environment variable TORIVAL_SWEEP_PATH choose the default path for a process, with the values baseline, sse42, avx2 and avx512. A path the processor cannot run must never be taken. If the variable is unset, unknown or unsupported here, the choice stays as it is today.

ChosenSweepPath holds its answer in a function-local static that is initialised from SupportedSweepPaths().back(). SupportedSweepPaths starts with SweepPath::Baseline and appends Sse42, Avx2 and Avx512, in that order, whenever ProcessorHas accepts the path's level. The last entry is therefore the fastest path, and nothing outside the processor check has a say in it. PlotSpectrum takes this path, and the recalculation code passes ChosenSweepPath() to PlotSpectrumWith, so the application inherits the choice without any way to influence it.

Code that calls PlotSpectrumWith directly can already name a path, and the benchmark and the fuzzer do so. That does not help somebody who runs the finished application. On a processor with AVX-512, that person cannot see how the AVX2 copy behaves, even though the binary contains it and the machine can run it. The need is for a choice made from outside the program, at the point where the default is decided.

An environment variable suits this because it needs no new parameter. ChosenSweepPath takes no arguments, and its signature has to stay as it is for its callers. A setter function would need a declaration that other files include, and it would raise the question of what happens when it is called after the static is initialised. A variable read inside that same initialiser avoids both problems: the choice is still made once and then stays fixed for the process.

The values are baseline, sse42, avx2 and avx512, in lower case and matched exactly. I considered reusing the texts of SweepPathName, but those are display names such as "AVX2+FMA" and "SSE4.2", and their punctuation is easy to mistype in a shell. Accepting them would also turn a display text into an input format. A small table, PathWords, pairs each accepted word with its SweepPath, and RequestedSweepPath looks the variable up in it. It returns an empty optional when the variable is unset or holds another word.

The important rule is that a request must not bypass the processor check. Each copy of the kernel may use every feature of its level, so running an unsupported one could end in an illegal instruction. For that reason the requested path is taken only if std::find locates it in the vector that SupportedSweepPaths returns. This also covers builds without TORIVAL_SWEEP_DISPATCH: there the vector holds only Baseline, so a request for avx2 is not found and the baseline is used.

Take a processor that supports all four paths. The vector is Baseline, Sse42, Avx2, Avx512, and today ChosenSweepPath returns Avx512 whatever the environment contains. With TORIVAL_SWEEP_PATH set to avx2, RequestedSweepPath gives SweepPath::Avx2, the search finds it, and ChosenSweepPath returns Avx2. With the variable unset, the optional is empty and the function returns supported.back(), which is Avx512 as before.

Now take a processor that stops at AVX2, with the variable set to avx512. The vector is Baseline, Sse42, Avx2, so the search fails and the result is supported.back(), which is Avx2. That is also the closest path to the request, because the levels build on one another: a processor that lacks the requested level lacks the wider ones too. A separate rule that searches for the next slower path would give the same answer, so I leave it out.

An unknown word such as AVX2 in capitals, or an empty value, is ignored silently. Throwing would make a spectrum fail because of a typing mistake in a diagnostic setting, and it would do so from inside the initialiser of a static. The drawback is that a misspelt request looks like no request at all. Anyone comparing paths can confirm the result through ChosenSweepPath and SweepPathName. The computed points should not depend on the setting, since every path is documented to give the same floats, so the visible difference should be speed alone.

Two comments need attention in this file. The one in SupportedSweepPaths says that ChosenSweepPath takes the last entry as the fastest, which becomes true only when no usable request is present, so it has to say that. The overview at the top should mention the variable, because a reader looking for how the kernel is chosen starts there. The declaration of ChosenSweepPath is documented as the fastest supported path. That still describes the default, but its wording deserves a follow-up in the header.

The existing expectation that ChosenSweepPath() equals paths.back() keeps holding as long as the tests run without the variable. A new test has to set the variable before the first call in the process, because the static is initialised only once; a small separate process per value is probably the cleanest arrangement. It should pin down that baseline yields SweepPath::Baseline on any machine, that a supported word yields its path, and that an unknown word and an unsupported path both yield the last supported entry.

@@ -5,6 +5,10 @@
  * frequencies out in blocks among workers, which write to separate slots of common sum arrays and
  * meet only at an atomic block counter and the caller's progress. The points are built after the
  * workers are done, so a cancelled sweep returns none.
+ *
+ * The default path is the fastest one the processor supports. The environment variable
+ * TORIVAL_SWEEP_PATH (baseline, sse42, avx2 or avx512) can ask for another supported one, to
+ * compare the kernel's copies without a build of one's own.
  */
 #include "AmplitudeSweep.h"
 
@@ -14,8 +18,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "LineCode.h"
 #include "ProcessorFeatures.h"
@@ -105,6 +112,36 @@
     default:
       return IsaLevel::V2;
   }
+}
+
+/** The environment variable that asks for a sweep path. */
+constexpr const char* SweepPathVariable = "TORIVAL_SWEEP_PATH";
+
+/** A word the variable takes and the path it asks for. */
+struct PathWord {
+  std::string_view Word;
+  SweepPath Path;
+};
+
+// These are not the texts of SweepPathName: those are for display, and their signs are easy to
+// mistype in a shell.
+constexpr std::array<PathWord, 4> PathWords = {{
+    {"baseline", SweepPath::Baseline},
+    {"sse42", SweepPath::Sse42},
+    {"avx2", SweepPath::Avx2},
+    {"avx512", SweepPath::Avx512},
+}};
+
+/** The path the environment asks for, whether or not the processor supports it; nothing when the
+ *  variable is unset or holds none of the words. */
+std::optional<SweepPath> RequestedSweepPath() {
+  const char* const value = std::getenv(SweepPathVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view word = value;
+  for (const PathWord& known : PathWords) {
+    if (known.Word == word) return known.Path;
+  }
+  return std::nullopt;
 }
 
 /** The amplitude at one frequency from its sums, in extended precision throughout. */
@@ -127,7 +164,8 @@
 std::vector<SweepPath> SupportedSweepPaths() {
   std::vector<SweepPath> paths = {SweepPath::Baseline};
 #ifdef TORIVAL_SWEEP_DISPATCH
-  // The order matters: ChosenSweepPath takes the last entry as the fastest.
+  // The order matters: ChosenSweepPath takes the last entry as the fastest, unless the environment
+  // asks for another entry.
   for (const SweepPath path : {SweepPath::Sse42, SweepPath::Avx2, SweepPath::Avx512}) {
     if (ProcessorHas(LevelOf(path))) paths.push_back(path);
   }
@@ -141,7 +179,18 @@
 }
 
 SweepPath ChosenSweepPath() {
-  static const SweepPath chosen = SupportedSweepPaths().back();
+  // The environment is read once, so the path stays the same for the whole process.
+  static const SweepPath chosen = [] {
+    const std::vector<SweepPath> supported = SupportedSweepPaths();
+    const std::optional<SweepPath> requested = RequestedSweepPath();
+    // A path the processor lacks would end in an illegal instruction, so such a request is passed
+    // over. The levels build on one another: the fastest supported path is then the nearest one.
+    if (requested &&
+        std::find(supported.begin(), supported.end(), *requested) != supported.end()) {
+      return *requested;
+    }
+    return supported.back();
+  }();
   return chosen;
 }
 
